When a report builder uses a row number that is no longer open, or that never existed, ReportWriter throws a fixed sentence with no row, no column and no hint of which rows were still open. It says the row was "changed" even when it was only read, and it treats a negative row as a late change. That makes a faulty builder hard to track down. The error should name the attempted access, the row, any columns concerned and the rows still open. Negative rows should count as nonexistent, and correct calls should behave as before.

The writer keeps only the open part of a report, while its callers count rows from the start of the report. `local()` bridges the two: it subtracts `m_handedOn` from the caller's row and throws if the result falls outside `m_part.table`. The six methods `setText`, `setFigure`, `text`, `setMergeRow`, `setCellStyle` and `formatRow` go through it, so it is the one place where a mistake in a builder's row handling comes to light.

What it reports is thin. A row before the open part gives "A report row was changed after the next rows were written." and a row past the end gives "No such report row." Neither text contains a number. Report builders keep the result of `addRow()` in a variable and style several cells with it afterwards, so whoever reads the error has to guess which row and which of many calls went wrong.

The first text is also wrong in two situations. `text()` only reads, yet a read of a row already handed on is reported as a change. And because the test is simply `at < 0`, a negative row takes the same branch, even when nothing has been handed on at all. A row variable still holding -1 is then blamed on late writing, which sends the reader looking in the wrong direction.

Take a writer that has handed on 4096 rows and holds five open ones, so `rowCount()` is 4101. Today `setText(4000, 2, ...)` computes -96 and throws the fixed sentence. With the new lines the message is "A report row was changed after the next rows were written: text of row 4000, column 2; rows 4096 to 4100 are open." The gap between 4000 and 4096 shows at once that the builder came back far too late, not one row too late.

Now take a writer with three rows, none handed on, and the call `text(-1, 1)`. Today `at` is -1, so the error is a `std::logic_error` about a row changed after later rows were written, though nothing was changed and nothing was handed on. The new message is "No such report row, so it cannot be read: text of row -1, column 1; rows 0 to 2 are open." and it is a `std::out_of_range`.

That difference in type is the only one. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter still catches the negative row. A non-negative row before the open part stays a plain `std::logic_error`, and a row at or past the end stays a `std::out_of_range`. I also keep the opening words of both sentences so that they remain recognisable, although code comparing the full text would notice the change. I consider that unlikely, but the existing tests should be searched for it.

The difficulty is that `local()` receives nothing but the row. It cannot know whether its caller reads or writes, or which column is meant. Giving it more parameters would mean changing its declaration in the class, and that would make every file using the writer rebuild for the sake of an error text. Catching the exception in each method and throwing a richer one would work, but it would bury six short methods in `try` blocks.

So I move the check out of `local()` into a file-local function, `requireOpen()`, which takes the row, the bounds of the open part and a small `RowAccess` describing the call. The bounds are already at hand as `m_handedOn` and `rowCount()`, where the second is the number just past the last open row. Each method states its access first and then maps the row as it does now.

That leaves `local()` as pure arithmetic, which carries a risk: a method added later could call it without the check. I put a `Q_ASSERT` there with the same bounds, so that a debug build stops on such a mistake, and the comment says who is responsible for the check. Checking fully in both places would keep the old vague messages alive as a second set of texts, and I do not want that.

Cost matters here, because figures are written for every row and `setFigure` deliberately formats into a character buffer instead of making a string. The normal path must therefore not build any text. `RowAccess` holds two literal pointers and two optional integers, and `requireOpen()` does two comparisons, as `local()` does today. All `std::string` work sits in `throwNotOpen()`, which runs only when the call is going to fail anyway.

`formatRow` needs some care, because a `lastCol` of 0 stands for the last column. Printing "columns 2 to 0" would puzzle anyone, so I resolve the 0 to `columnCount() - 1` for the message only. The table still receives the caller's own `lastCol`, so the formatting itself is untouched. `setMergeRow` concerns the whole row, so its access leaves the columns unset and the message mentions none.

The description of the open rows has its own corner cases. A writer without any row says that the report has no rows. After `finish()` the open part is normally empty although rows were written, and then the text says that no row is open and gives the count handed on. A single open row is named alone instead of as a range from a number to itself. These distinctions are cheap, and calling a setter after the report has ended is a plausible mistake.

I leave the column numbers unchecked. The writer passes them on to the table today, and I would have to check how the table treats a bad column before adding a second opinion here. Except for a `lastCol` of 0, the message merely repeats what the caller gave. The comment at the top of the file mentions `local()` as the mapping, so it has to say where the check now happens.

A test should use a small `partRows` and a sink, add enough rows for a part to be handed on, and then call a setter and `text()` on row 0. It should pin the exception type, "changed" against "read", and the row, column and open range in the text. Further cases are a negative row before anything is handed on, the row equal to `rowCount()`, a setter after `finish()`, and `formatRow` with its default `lastCol`. A last check should write to the first and last open rows, to prove that the bounds have not moved.

@@ -2,13 +2,75 @@
  * Passes a report on in parts while it is still being written. Rows gather in an open part; when
  * addRow finds it full, handOn gives it to the sink and goes on with an empty table of the same
  * layout. Callers keep using row numbers counted from the start of the report, which local() maps
- * into the open part. finish() must be called at the end, or the last rows never reach the sink.
+ * into the open part once requireOpen() has found the row there. For any other row requireOpen()
+ * throws an error that names the access, the row and the rows still open. finish() must be called
+ * at the end, or the last rows never reach the sink.
  */
 #include "reportwindow/report.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::report {
+
+namespace {
+
+// What a caller does with a row, in the words of the error when the row is not open.
+struct RowAccess
+{
+    const char *verb; // "changed" or "read"
+    const char *part; // what of the row: "text", "figure", ...
+    // The columns concerned; unset when it is the whole row.
+    std::optional<int> firstCol = {};
+    std::optional<int> lastCol = {};
+};
+
+// "text of row 4000, column 2" or "marks of row 4000, columns 1 to 5".
+std::string describeAccess(qsizetype row, const RowAccess &access)
+{
+    const std::string text = std::string(access.part) + " of row " + std::to_string(row);
+    if (!access.firstCol || !access.lastCol)
+        return text;
+    if (*access.firstCol == *access.lastCol)
+        return text + ", column " + std::to_string(*access.firstCol);
+    return text + ", columns " + std::to_string(*access.firstCol) + " to " + std::to_string(*access.lastCol);
+}
+
+// The open rows run from `firstOpen` up to, but not including, `end`, both counted from the start
+// of the report.
+std::string describeOpenRows(qsizetype firstOpen, qsizetype end)
+{
+    if (end == 0)
+        return "the report has no rows";
+    if (firstOpen == end)
+        return "no row is open (handed on: " + std::to_string(end) + ")";
+    if (end - firstOpen == 1)
+        return "only row " + std::to_string(firstOpen) + " is open";
+    return "rows " + std::to_string(firstOpen) + " to " + std::to_string(end - 1) + " are open";
+}
+
+[[noreturn]] void throwNotOpen(qsizetype row, qsizetype firstOpen, qsizetype end, const RowAccess &access)
+{
+    const std::string details =
+        ": " + describeAccess(row, access) + "; " + describeOpenRows(firstOpen, end) + ".";
+    // A negative row was never written, so it is not a late access although it lies before the
+    // open part.
+    if (row >= 0 && row < firstOpen)
+        throw std::logic_error(std::string("A report row was ") + access.verb
+                               + " after the next rows were written" + details);
+    throw std::out_of_range(std::string("No such report row, so it cannot be ") + access.verb + details);
+}
+
+// Throws unless the row is in the open part. This runs for every cell written, so the texts are
+// made only once the check has failed.
+void requireOpen(qsizetype row, qsizetype firstOpen, qsizetype end, const RowAccess &access)
+{
+    if (row < firstOpen || row >= end)
+        throwNotOpen(row, firstOpen, end, access);
+}
+
+} // namespace
 
 ReportCancelled::ReportCancelled()
     : std::runtime_error("The report was closed before it was read to its end.")
@@ -36,14 +98,11 @@
 
 qsizetype ReportWriter::local(qsizetype row) const
 {
-    // With 4096 rows handed on, row 4100 is row 4 of the open part, while row 4000 is gone and
-    // raises the logic error.
-    const qsizetype at = row - m_handedOn;
-    if (at < 0)
-        throw std::logic_error("A report row was changed after the next rows were written.");
-    if (at >= m_part.table.rowCount())
-        throw std::out_of_range("No such report row.");
-    return at;
+    // With 4096 rows handed on, row 4100 is row 4 of the open part. Row 4000 is gone and must not
+    // get here: the caller passes its row to requireOpen() first, as only the caller can say what
+    // was to be done with it.
+    Q_ASSERT(row >= m_handedOn && row < rowCount());
+    return row - m_handedOn;
 }
 
 qsizetype ReportWriter::addRow()
@@ -87,33 +146,41 @@
 
 void ReportWriter::setText(qsizetype row, int col, const QString &text)
 {
+    requireOpen(row, m_handedOn, rowCount(), {"changed", "text", col, col});
     m_part.table.setText(local(row), col, text);
 }
 
 void ReportWriter::setFigure(qsizetype row, int col, Amount value, int decimals)
 {
+    requireOpen(row, m_handedOn, rowCount(), {"changed", "figure", col, col});
     char text[decimal::FigureChars];
     m_part.table.setLatin1Text(local(row), col, decimal::writeText(text, value.raw(), decimals));
 }
 
 QString ReportWriter::text(qsizetype row, int col) const
 {
+    requireOpen(row, m_handedOn, rowCount(), {"read", "text", col, col});
     return m_part.table.text(local(row), col);
 }
 
 void ReportWriter::setMergeRow(qsizetype row, bool merge)
 {
+    requireOpen(row, m_handedOn, rowCount(), {"changed", "merge mark"});
     m_part.table.setMergeRow(local(row), merge);
 }
 
 void ReportWriter::setCellStyle(qsizetype row, int col, const CellStyle &style)
 {
+    requireOpen(row, m_handedOn, rowCount(), {"changed", "style", col, col});
     m_part.table.setStyle(local(row), col, style);
 }
 
 void ReportWriter::formatRow(qsizetype row, bool bold, bool italic, bool blue, const QString &alignment,
                              int firstCol, int lastCol, double fontSize)
 {
+    // A lastCol of 0 means the last column; the error names that column instead of the 0.
+    const int lastMarked = lastCol == 0 ? m_part.table.columnCount() - 1 : lastCol;
+    requireOpen(row, m_handedOn, rowCount(), {"changed", "marks", firstCol, lastMarked});
     m_part.table.formatRow(local(row), bold, italic, blue, alignment, firstCol, lastCol, fontSize);
 }
 
